When a structure file is read and saved again by the same program, its version comments pile up: the program's line is repeated on every save and the library's line on some of them. The comment introducing the obsolete D/E records can repeat too. Saving again with unchanged versions should leave one statement of each at the end of the comment history, while a different program or library version must still be recorded.

The writer first copies `s.keptComments`, then adds the application's version text and the library's. Only the library line is protected against repetition, and only by comparing it with the very last kept comment. The application line goes out unconditionally, which also defeats the library check: once the application line is the last comment, the library line no longer is. Command-line tools such as kdbtool save through `writeFile`, so files that are read and saved repeatedly are an ordinary case.

Take an application text P and a library text L, with kept comments P, L. The present code writes P, L, P, because L is last and is therefore skipped. When that file is read and saved again, the last kept comment is P, so both lines are added and the result is P, L, P, P, L. With the new code the first save writes P, L and so does every later one, because both texts are found at the end of the history.

The line before the "D" record causes the same trouble. The reader probably keeps it like any other comment; that still has to be checked, but the new code is harmless if it does not. Kept comments P, L and that line currently produce all three, then P and L again, then the line once more before "D". I give the text a local constant, `kObsoleteNote`, so that the comparison and the output cannot drift apart. The kept copy is left out only when `impurityCodes` is not empty, since the line is then written afresh with its record. Without a "D" record the kept comment stays where it is. This relies on `impurityCodes` being filled before the comments are written, which should hold because the same function writes the record from it.

I considered skipping a version line whenever it occurs anywhere among the kept comments, but that would lose history: after P, L, Q, a save by P should be recorded again. Comparing the tail with the exact sequence P, L is too strict the other way, because a history ending in L alone would get a second L, which the present code avoids. So I walk backwards over the kept comments, pass over `kObsoleteNote`, note which of the two version texts appear, and stop at the first other comment. Only the missing ones are added. A history ending in L still gets just P, and the next save adds nothing. Null or empty version texts never match, and when both texts are equal the existing comparison still keeps the second one out.

A test should save, read and save again several times with the same versions and expect the same comments each time, once with and once without a "D" record. It should also check that a history ending in another program's line still receives both current lines, and that unrelated comments keep their order.

@@ -377,17 +377,33 @@
         out->beginRecord("v");
         out->writeString(s.creator.text());
     }
-    for (int32_t i = 0; i < s.keptComments.count(); ++i)
+    // The line before the "D" record. It may come back among the kept comments, so where the record
+    // is written again, the kept line gives way to the new one.
+    static const char* const kObsoleteNote = "D/E lines are obsoleted by Q lines.";
+    auto same = [](const char* kept, const char* text) { return text && *text && std::strcmp(kept, text) == 0; };
+    for (int32_t i = 0; i < s.keptComments.count(); ++i) {
+        if (!impurityCodes.empty() && same(s.keptComments[i], kObsoleteNote))
+            continue;
         commentLine(s.keptComments[i]);
+    }
     const char* app = DW_versionRecordText(DW_findApplicationRecord(nullptr));
-    if (app && *app)
+    const char* lib = KDBStructure::libraryVersion();
+    // A file that this program and library wrote last already ends with
+    // their lines: a rewrite does not repeat them. Any other comment ends
+    // the search, so a return to an earlier version is stated again.
+    bool appStated = false, libStated = false;
+    for (int32_t i = s.keptComments.count() - 1; i >= 0; --i) {
+        const char* text = s.keptComments[i];
+        if (same(text, app))
+            appStated = true;
+        else if (same(text, lib))
+            libStated = true;
+        else if (!same(text, kObsoleteNote))
+            break;
+    }
+    if (app && *app && !appStated)
         commentLine(app);
-    // A file that this library wrote last already ends with its line: a
-    // rewrite does not repeat it.
-    const char* lib = KDBStructure::libraryVersion();
-    const int32_t kept = s.keptComments.count();
-    const bool stated = kept > 0 && lib && std::strcmp(s.keptComments[kept - 1], lib) == 0;
-    if (lib && *lib && (!app || std::strcmp(app, lib) != 0) && !stated)
+    if (lib && *lib && (!app || std::strcmp(app, lib) != 0) && !libStated)
         commentLine(lib);
     if (s.aText.text()) {
         out->beginRecord("a");
@@ -596,7 +612,7 @@
         }
     }
     if (!impurityCodes.empty()) {
-        commentLine("D/E lines are obsoleted by Q lines.");
+        commentLine(kObsoleteNote);
         out->beginRecord("D");
         out->writeInt(int64_t(impurityCodes.size()));
         for (int32_t c : impurityCodes)
